The session fixture code writes several of its rules out more than once. Base64 encoding has three near-identical branches, the conversation seed formula appears in two forms, and a picture's name and a session's file name are each spelled out twice. The choice of which sessions carry a picture is spread over a step, a running counter and a condition inside the folder-writing loop. Anyone changing one copy can miss another, and the benchmarks would then measure different data. State each of these rules once, and keep the generated fixtures byte for byte the same so that figures stay comparable.

This code produces input for benchmarks, so its most important property is that the same arguments give the same bytes. That makes repeated rules more awkward than usual: if one copy is changed and another is not, nothing fails, but the measured data quietly shifts. I want each rule written once, with the output identical to today's.

The Base64 encoder is the largest case. It has a loop for full groups of three bytes, a branch for one remaining byte and a branch for two. All three build a 24-bit value `v` and take 6-bit digits from it with the same shifts, 18, 12, 6 and 0, as far as the group goes. The branches differ only in how many bytes go in and how many `=` characters come out, so the whole tail can be described by one number: how many bytes the group really has.

I therefore run one loop over every group, including a short last one. `present` is the smaller of 3 and `bytes.size() - i`. Missing bytes enter `v` as zero, and a group with `present` bytes yields `present + 1` digits, followed by padding up to four characters. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `bytes.size()`. An empty string never enters the loop and still gives an empty result.

Take "Ma" as an example. Today the full-group loop is skipped, because 0 + 2 is not below 2, and the last branch builds 0x4D6100, emits the digits 19, 22 and 4, and appends one `=`, giving "TWE=". In the new loop `present` is 2, `v` is again 0x4D6100, positions 0 to 2 give the same three digits and position 3 gives `=`. For "M", `present` is 1, so two digits and two padding characters give "TQ==", as now. The reservation above the loop still fits, since every group, short or full, produces four characters.

The alternative is to keep the three-way structure and only extract a helper that appends digits. That would shorten the branches but still leave three places that each know how a group is assembled. The single loop costs a few more comparisons per group, which I accept in code that prepares fixtures. It should not affect the measured figures as long as the folders are written before timing starts, which is probably so but worth checking in the benchmarks.

The second case is the seed in `GenerateConversation`. A question uses the seed times 1000 plus the position, computed in 64 bits, while a reply uses the same formula computed in `int`. I compute it once as `index` and convert it for the question. For seed 42 and message 2, the question seed is 42002 before and after; for message 3, the reply index stays 42003, which is the value the comment already quotes.

The two forms could only disagree when the product leaves the range of `int`, which takes a seed above two million. The reply side already has that limit today, and signed overflow there is undefined, so a conversation with a reply is no safer now. The default folder shape has 2000 sessions and the long conversation uses seed 42, so actual seeds are far below it. A negative seed also converts to the same 64-bit value either way, because unsigned arithmetic wraps consistently.

The picture choice in `WriteSessionFolder` needs more thought. Today `imageEvery` is computed before the loop, `images` counts the pictures handed out so far, and the condition inside the loop combines both with `shape.withImage`. To know whether a given session has a picture, a reader has to follow the loop's state from the beginning. The counter is redundant, though: when the loop reaches a multiple of the step, the number of earlier candidates is exactly `s / step`.

That lets me express the choice as a predicate, `CarriesPicture`, that depends on nothing but the shape and the session number. With 25 sessions and 10 pictures the step is 2, and sessions 0, 2 and so on up to 24 are 13 candidates. Today the counter reaches 10 after session 18, so sessions 20, 22 and 24 get nothing. In the predicate, session 18 has 18 / 2 = 9, which is below 10, and session 20 has 10, which is not, so the same ten sessions are chosen.

The boundary cases stay in the predicate. A `withImage` of zero or less returns false before any division, which matches the present step of 0 that switches pictures off. When more pictures than sessions are requested, the integer division gives 0 and the minimum of 1 keeps the modulo valid; every session then gets a picture. The step is now recomputed for each session, but one integer division is trivial beside generating and writing a conversation.

Building the attachment moves into `SessionPicture`, where the file name is formed once and used for both the display name and the path. The picture bytes are still seeded with the session number alone, so they are independent of the loop's `rng`. That matters because `rng` supplies the message count and then the offset of the updated time, and those draws must stay in that order. The requirement of at least one message remains in the loop, next to the call to `front()` that depends on it.

Both functions that write sessions also build the path from the folder, the id and ".json". In `WriteLongConversationData` the chats folder appears in two literals and the id appears both inside the path and as a separate argument, so the file name and the stored id could drift apart. `SessionPath` takes over the rule, and local variables hold the folder and the id. I considered having `WriteSessionFile` derive the path itself, but the session list benchmark passes it an existing path directly, so its signature has to stay.

The new helpers go into the unnamed namespace, since no other file needs them, and every function declared in the header keeps its signature. `std::min` calls for `<algorithm>`, which also properly covers the `std::max` that is already used here. The explanatory examples in the comments move with the rules they describe, except the remark about wrapping in `i + 2 < size`, which no longer applies to the new loop.

A test should pin down the bytes rather than the structure. Writing a small folder before and after and comparing the files would cover every rule at once, provided the shape is chosen well: 25 sessions with 10 pictures exercises the cap, and picture sizes of 10, 11 and 12 bytes leave one, two and no bytes over in the encoder. The returned total should match too, as should the file from `WriteLongConversationData` for an even and an odd message count.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,9 @@
     // Even positions are questions, so a conversation opens with the user and an odd count ends
     // with one. Seeds step by 1000 per conversation, which keeps them distinct up to 1000
     // messages: seed 42, message 3 uses reply index 42003.
-    m.text = m.user
-                 ? GenerateQuestion(static_cast<std::uint64_t>(seed) * 1000 + static_cast<std::uint64_t>(i))
-                 : GenerateReply(ShortReplyShape(seed * 1000 + i, replyBytes));
+    const int index = seed * 1000 + i;
+    m.text = m.user ? GenerateQuestion(static_cast<std::uint64_t>(index))
+                    : GenerateReply(ShortReplyShape(index, replyBytes));
     messages.push_back(std::move(m));
   }
   return messages;
@@ -64,32 +65,19 @@
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap for inputs shorter than two bytes. Three
-  // bytes become four characters: "Man" is 0x4D616E, split into 19, 22, 5 and 46, giving "TWFu".
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes may remain. The missing ones count as zero and padding fills the group to
-  // four: "M" gives "TQ==" and "Ma" gives "TWE=".
-  if (i + 1 == bytes.size()) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v =
-        (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // Three bytes become four characters: "Man" is 0x4D616E, split into 19, 22, 5 and 46, giving
+  // "TWFu". The last group may have only one or two bytes present.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t present = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < present ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // The missing bytes count as zero and padding fills the group to four: "M" gives "TQ==" and
+    // "Ma" gives "TWE=".
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= present ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -107,34 +95,47 @@
   return bytes;
 }
 
+// Whether session number `s` of the folder carries a picture.
+bool CarriesPicture(const SessionFolderShape& shape, int s) {
+  if (shape.withImage <= 0) return false;
+  // 2000 sessions with 200 pictures give a step of 10. The minimum of 1 avoids a modulo by zero
+  // when more pictures than sessions are asked for.
+  const int step = std::max(1, shape.sessions / shape.withImage);
+  // The count is capped because the step is rounded down: 25 sessions with 10 pictures give step
+  // 2 and 13 candidates. s / step is the candidate's number, from 0.
+  return s % step == 0 && s / step < shape.withImage;
+}
+
+// The picture of session number `s`, which also seeds its `size` bytes.
+ImageAttachment SessionPicture(int s, std::size_t size) {
+  const std::string name = "photo-" + std::to_string(s) + ".jpg";
+  ImageAttachment image;
+  image.name = name;
+  image.b64 = Base64(PictureBytes(size, static_cast<std::uint64_t>(s)));
+  image.path = Utf8ToWide("/home/user/Pictures/" + name);
+  return image;
+}
+
+// A session's file is named after its id.
+std::string SessionPath(const std::string& chatsDir, const std::string& id) {
+  return chatsDir + "/" + id + ".json";
+}
+
 }  // namespace
 
 std::size_t WriteSessionFolder(const std::string& chatsDir, const SessionFolderShape& shape) {
   MakeDirs(chatsDir);
   std::size_t total = 0;
   Rng rng(77);
-  // 2000 sessions with 200 pictures give a step of 10. The minimum of 1 avoids a modulo by zero
-  // when more pictures than sessions are asked for.
-  const int imageEvery = shape.withImage > 0 ? std::max(1, shape.sessions / shape.withImage) : 0;
-  int images = 0;
   for (int s = 0; s < shape.sessions; ++s) {
     const int count = rng.Between(shape.minMessages, shape.maxMessages);
     std::vector<ChatMessage> messages = GenerateConversation(count, shape.replyBytes, s);
-    // The count is capped because the step is rounded down: 25 sessions with 10 pictures give step
-    // 2 and 13 candidates.
-    if (imageEvery > 0 && s % imageEvery == 0 && images < shape.withImage) {
-      ImageAttachment image;
-      image.name = "photo-" + std::to_string(s) + ".jpg";
-      image.b64 = Base64(PictureBytes(shape.imageBytes, static_cast<std::uint64_t>(s)));
-      image.path = Utf8ToWide("/home/user/Pictures/photo-" + std::to_string(s) + ".jpg");
-      // Needs at least one message, so minMessages must be 1 or more. The first message is the
-      // user's.
-      messages.front().images.push_back(std::move(image));
-      ++images;
-    }
+    // Needs at least one message, so minMessages must be 1 or more. The first message is the
+    // user's.
+    if (CarriesPicture(shape, s)) messages.front().images.push_back(SessionPicture(s, shape.imageBytes));
     char id[32];
     std::snprintf(id, sizeof id, "20240601-%06d", s);
-    const std::string path = chatsDir + "/" + id + ".json";
+    const std::string path = SessionPath(chatsDir, id);
     // The random offset makes the order by "updated" differ from the order of the file names.
     WriteSessionFile(path, id, 1717200000.0 + rng.Between(0, 3000000), messages);
     total += static_cast<std::size_t>(std::filesystem::file_size(path));
@@ -163,8 +164,10 @@
 void WriteLongConversationData(const std::string& dataRoot, int count, std::size_t replyBytes) {
   // With the start-up log folder present bubbles write their trace lines, as in a normal run.
   MakeDirs(dataRoot + "/Kestrane/KestraneQt");
-  MakeDirs(dataRoot + "/Kestrane/chats");
-  WriteSessionFile(dataRoot + "/Kestrane/chats/20240601-120000.json", "20240601-120000", 1717243200,
+  const std::string chatsDir = dataRoot + "/Kestrane/chats";
+  MakeDirs(chatsDir);
+  const std::string id = "20240601-120000";
+  WriteSessionFile(SessionPath(chatsDir, id), id, 1717243200,
                    GenerateConversation(count, replyBytes, 42));
 }
 
